The table of frame sizes worked out from dimensions checks only three of the ten pixel types: NDUInt8, NDUInt16 and NDFloat64. A wrong element size for a signed, 32 bit, 64 bit integer or NDFloat32 frame would pass that table. Please cover all ten types there, and also pin the element size reported for each type, including 0 for an unknown one.

The rows of `cases` that pass a `dataSize` of 0 together with dimensions are the ones where the pool has to multiply the dimensions by an element size. Today these are "mono 8", "mono 16" and "rgb float", which use `NDUInt8`, `NDUInt16` and `NDFloat64`. The other two rows do not help here: "explicit size wins" passes 4096 directly, and "no dimensions" expects 0 bytes. `NDDataType_t` has ten values, so seven of them have no row in this table.

This gap matters because a wrong element size does not have to fail loudly. Take a 640 x 480 frame of `NDInt64`, which needs 2457600 bytes. If its element size were mistakenly 4, the pool would supply 1228800 bytes, and a driver filling the frame would write past the block. The present rows would still pass, since none of them uses `NDInt64`. With a row that expects 640 * 480 * 8, the same mistake fails and the message carries the name "signed 64". Similarly, an `NDFloat32` frame of that shape has to come out at 1228800 bytes, and a mix-up with the 8 bytes of `NDFloat64` becomes visible.

I extend the existing table because each row already has everything these checks need: a name, dimensions, a type and an expected size. The new rows keep the 640 x 480 shape, so the element size is the only factor that differs between them. I write the expected sizes as literal products. Computing them with `NDDataTypeSize` would probably compare the function with itself, because the pool most likely uses it too, and a wrong entry would then agree on both sides.

The table alone cannot cover one promise: the header says that `NDDataTypeSize` returns 0 for an unknown type. I therefore also add a small test that calls the function directly for the ten types and then for `NDFloat64 + 1`, which is 10 and the first value past the enumeration. I do not request a frame of that unknown type from the pool, because the header does not say what `alloc` does with it and a test should not settle that by accident. The value 10 is also safe to cast, since an enumeration running from 0 to 9 can represent values up to 15. A negative value would not be safe in the same way.

The two checks support each other. If an element size is wrong, the direct test names the type, and the table shows the effect on a frame. If the element sizes are right but the pool multiplies wrongly for some type, only the table fails. Both follow from the header's contract and the fixed width in each type's name, so they should hold for the pool as it stands. The direct test needs no pool and no new include, because `NDDataTypeSize` is declared next to the types in `NDArray.h`.

@@ -99,6 +99,13 @@
     } cases[] = {
         {"mono 8", 2, {640, 480, 0}, NDUInt8, 0, 640 * 480},
         {"mono 16", 2, {640, 480, 0}, NDUInt16, 0, 640 * 480 * 2},
+        {"signed 8", 2, {640, 480, 0}, NDInt8, 0, 640 * 480},
+        {"signed 16", 2, {640, 480, 0}, NDInt16, 0, 640 * 480 * 2},
+        {"signed 32", 2, {640, 480, 0}, NDInt32, 0, 640 * 480 * 4},
+        {"unsigned 32", 2, {640, 480, 0}, NDUInt32, 0, 640 * 480 * 4},
+        {"signed 64", 2, {640, 480, 0}, NDInt64, 0, 640 * 480 * 8},
+        {"unsigned 64", 2, {640, 480, 0}, NDUInt64, 0, 640 * 480 * 8},
+        {"mono float", 2, {640, 480, 0}, NDFloat32, 0, 640 * 480 * 4},
         {"rgb float", 3, {3, 4, 5}, NDFloat64, 0, 3 * 4 * 5 * 8},
         {"explicit size wins", 2, {10, 10, 0}, NDUInt8, 4096, 4096},
         {"no dimensions", 0, {0, 0, 0}, NDUInt8, 0, 0},
@@ -131,6 +138,31 @@
     // Dimensions whose byte count does not fit a size_t (it would wrap to 4).
     size_t wrapping[2] = {(size_t(1) << 62) + 1, 4};
     EXPECT_EQ(nullptr, pool.alloc(2, wrapping, NDUInt8, 0, nullptr));
+}
+
+TEST(NDArrayPoolTest, ElementSizeOfEachDataType)
+{
+    // Written out as numbers, so that a wrong entry cannot agree with itself.
+    struct Case {
+        const char *name;
+        NDDataType_t type;
+        size_t expected;
+    } cases[] = {
+        {"NDInt8", NDInt8, 1},
+        {"NDUInt8", NDUInt8, 1},
+        {"NDInt16", NDInt16, 2},
+        {"NDUInt16", NDUInt16, 2},
+        {"NDInt32", NDInt32, 4},
+        {"NDUInt32", NDUInt32, 4},
+        {"NDInt64", NDInt64, 8},
+        {"NDUInt64", NDUInt64, 8},
+        {"NDFloat32", NDFloat32, 4},
+        {"NDFloat64", NDFloat64, 8},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.expected, NDDataTypeSize(c.type)) << c.name;
+    // The first value past the last type is unknown and has no size.
+    EXPECT_EQ(0u, NDDataTypeSize(static_cast<NDDataType_t>(NDFloat64 + 1)));
 }
 
 TEST(NDArrayPoolTest, ReusedArraysStartClean)
